The dialog arguments tests cannot tell whether a value handed over is copied or moved. CCounted has no move constructor, so even a temporary is copied silently, and the tests count only live objects. CreateDialog, AddDialog and SetResult promise "copied or moved", so a caller who passes a variable must keep it unchanged, and a temporary should not be copied. Please make the tests notice unwanted copies, and cover passing a variable to all three operations. Also cover that a value offered with std::move stays with the caller when there is no room for it.

CCounted is the value type that these tests use to check lifetimes. It has a constructor from a number, a copy constructor, a deleted copy assignment and a destructor. Each constructor raises ms_iAlive and the destructor lowers it, so the fixture's destructor can detect a leaked value or one that was destroyed twice.

What CCounted cannot show is how a value got into its place. Because the class declares its own copy constructor, the compiler generates no move constructor for it. An rvalue therefore binds to the const reference parameter of the copy constructor, and what looks like a move in a test is really a copy.

With the present lines, take a call that hands over CCounted(5). The stored object gets the number 5, the temporary keeps its 5 as well, and once the temporary is destroyed ms_iAlive is 1 for that value. If the library lost a std::forward somewhere and copied every value, the numbers and the live count would be exactly the same.

The opposite mistake matters more to callers. If an operation moved out of a variable that the caller passed without std::move, the caller would lose its value. With the present CCounted such a move is again a copy, so the variable keeps its 5 and the mistake goes unnoticed. A type that can only be moved, such as std::unique_ptr, does not help here, because it cannot be passed as a plain variable at all.

The interface is clear on this point: CreateDialog, AddDialog and SetResult each take a forwarding reference and document the value as copied or moved. Store constructs the stored value from the forwarded reference, and only after it has obtained a free place. Both facts deserve a check, because neither is visible in a count of live objects.

I give CCounted a move constructor that takes the number and leaves 0 in the source, using std::exchange from the <utility> header that the file already includes. 0 is a good mark for a value that was moved from, since the new tests use 5 for the caller's variable. The move constructor raises ms_iAlive like the others, because the source still exists and its destructor will lower the count again.

The copy constructor additionally raises a second static counter, ms_iCopies. I considered a separate type just for counting copies, but then only the new tests would benefit. With the counter in CCounted, the tests that already use it become stricter without any change to their bodies.

To make that work, the fixture's destructor compares ms_iCopies with a member, m_iExpectedCopies, that is 0 unless a test sets it. A test that passes a variable on purpose sets it to 1. This default relies on the other tests handing over temporaries only, which is probably so, but it has to be checked by running the whole suite. Taking a result moves it out into an optional, so that path should add no copy either.

The counter is static and therefore outlives a test, so it must not carry over into the next one. The destructor reads it with std::exchange and sets it back to 0 in the same expression. One failing test then reports its own unexpected copies, and the following test starts from 0. I do this after m_pkArguments is reset, so the check covers the destruction of the stored values too.

For a temporary CCounted(5), the new lines give a stored 5, a temporary left with 0 and ms_iCopies at 0. For a variable kValue with 5, they give a stored 5, kValue still 5, ms_iCopies at 1 and two live objects. A wrong move from kValue would leave 0 in it and ms_iCopies at 0, so two checks would fail instead of none.

The tests declare kValue without const on purpose. A const variable cannot be emptied by the move constructor, because a const rvalue falls back to the copy constructor, and the mistake would then be hidden again. In the CreateDialog case I also set the stored number to 50 and the variable to 60, and expect each to keep its own number. That pins down that the argument is a separate object and not a reference to the caller's variable.

AddDialog and SetResult get their own cases because each forwards its value separately, so one of them could break while CreateDialog stays correct. The SetResult case also goes back and takes the result. At the end only the caller's object is alive and ms_iCopies is still 1, which shows that taking the result did not copy it.

The last case fills the storage with four visits and then offers the same kValue through std::move to all three operations in turn. Each one refuses, and kValue must hold 5 after each refusal, because std::move only permits a move and nothing is constructed without a free place. At the end five objects are alive: the four stored ones and kValue. Reading a variable after std::move looks suspicious, so a comment explains that this is the very thing being tested. I do not claim the same for a switch that fails after the value is stored, since the value has already left the caller by then.

One existing comment becomes wrong with the move constructor. It says that the copy of the 6 is destroyed when a switch to DLG_F fails, but the 6 is now moved into its place. I reword it to speak of the stored 6. The checks in that test stay as they are, and so does every other existing expectation.

@@ -21,7 +21,14 @@
     // Each constructor raises ms_iAlive and the destructor lowers it. The fixture's destructor can
     // therefore check that every stored argument and result was destroyed exactly once.
     explicit CCounted(int iNumber) : m_iNumber(iNumber) { ++ms_iAlive; }
-    CCounted(const CCounted& kOther) : m_iNumber(kOther.m_iNumber) { ++ms_iAlive; }
+    CCounted(const CCounted& kOther) : m_iNumber(kOther.m_iNumber)
+    {
+        ++ms_iAlive;
+        ++ms_iCopies;
+    }
+    // Leaves 0 in the source, so a test can see whether a value was moved from. The source is still
+    // alive and counted until it is destroyed.
+    CCounted(CCounted&& kOther) noexcept : m_iNumber(std::exchange(kOther.m_iNumber, 0)) { ++ms_iAlive; }
     // Deleted, so code that assigns a stored value instead of constructing it would not compile
     // with this type.
     CCounted& operator=(const CCounted&) = delete;
@@ -31,8 +38,11 @@
     // Shared by all instances and by all tests. It must be back at 0 whenever a fixture is
     // destroyed.
     static int ms_iAlive;
+    // Raised by the copy constructor only. The fixture's destructor checks it and sets it back to 0.
+    static int ms_iCopies;
 };
 int CCounted::ms_iAlive = 0;
+int CCounted::ms_iCopies = 0;
 
 /** Throws when it is copied. */
 struct Uncopyable_t
@@ -67,6 +77,8 @@
     {
         m_pkArguments.reset();
         EXPECT_EQ(0, CCounted::ms_iAlive);
+        // Temporaries and results must be moved, so a test that passes no variable makes no copy.
+        EXPECT_EQ(m_iExpectedCopies, std::exchange(CCounted::ms_iCopies, 0));
     }
 
     Arguments_t& Arguments() { return *m_pkArguments; }
@@ -108,6 +120,8 @@
     CRecordingListener m_kListener{Events(), "Listener"};
     // -1 means that no hook has noted anything yet. 0 means that a hook ran and found no argument.
     int m_iNoted = -1;
+    // How often the test has a CCounted copied on purpose, by passing a variable.
+    int m_iExpectedCopies = 0;
 
 private:
     // A missing argument maps to 0, so these tests never use 0 as an argument number.
@@ -198,6 +212,40 @@
     EXPECT_EQ(6, **Arguments().TakeResult<std::unique_ptr<int>>());
     EXPECT_EQ(std::nullopt, Arguments().TakeResult<std::unique_ptr<int>>());
     EXPECT_EQ(0U, Arguments().GetNOFValues());
+}
+
+TEST_F(CDialogArgumentsTest, CreateDialog_WithAVariable_CopiesItOnceAndLeavesIt)
+{
+    // The variable is not const, here and in the similar tests below. A wrong move from it would
+    // therefore leave 0 in it.
+    m_iExpectedCopies = 1;
+    CCounted kValue(5);
+
+    EXPECT_NE(nullptr, Arguments().CreateDialog(DLG_B, ODA_DELETE, kValue));
+
+    EXPECT_EQ(5, kValue.m_iNumber);
+    EXPECT_EQ(5, Argument());
+    EXPECT_EQ(1, CCounted::ms_iCopies);
+    EXPECT_EQ(2, CCounted::ms_iAlive);
+    // The argument and the variable are separate objects: changing one does not change the other.
+    Arguments().GetArgument<CCounted>()->m_iNumber = 50;
+    EXPECT_EQ(5, kValue.m_iNumber);
+    kValue.m_iNumber = 60;
+    EXPECT_EQ(50, Argument());
+}
+
+TEST_F(CDialogArgumentsTest, AddDialog_WithAVariable_CopiesItOnceAndLeavesIt)
+{
+    m_iExpectedCopies = 1;
+    CCounted kValue(5);
+    CGUIObject* const pkDialog = Attach("NO_HANDLE");
+
+    EXPECT_TRUE(Arguments().AddDialog(*pkDialog, ODA_DELETE, true, kValue));
+
+    EXPECT_EQ(5, kValue.m_iNumber);
+    EXPECT_EQ(5, Argument());
+    EXPECT_EQ(1, CCounted::ms_iCopies);
+    EXPECT_EQ(2, CCounted::ms_iAlive);
 }
 
 TEST_F(CDialogArgumentsTest, LargestValue_IsAlignedAndKeptWhole)
@@ -468,6 +516,23 @@
     EXPECT_EQ(6, TakeResult());
 }
 
+TEST_F(CDialogArgumentsTest, SetResult_WithAVariable_CopiesItOnceAndLeavesIt)
+{
+    m_iExpectedCopies = 1;
+    CCounted kValue(5);
+    Go(DLG_B);
+
+    EXPECT_TRUE(Arguments().SetResult(kValue));
+    EXPECT_EQ(5, kValue.m_iNumber);
+    EXPECT_EQ(1, CCounted::ms_iCopies);
+    Manager().Back(true);
+
+    // Taking the result moves it, so the number of copies stays 1.
+    EXPECT_EQ(5, TakeResult());
+    EXPECT_EQ(1, CCounted::ms_iCopies);
+    EXPECT_EQ(1, CCounted::ms_iAlive) << "the variable itself";
+}
+
 TEST_F(CDialogArgumentsTest, SetResult_InTheHookThatSaysTheDialogIsLeft_IsTaken)
 {
     Go(DLG_B);
@@ -552,7 +617,7 @@
 
 TEST_F(CDialogArgumentsTest, SwitchFails_TheArgumentIsDestroyedAndNothingElseChanges)
 {
-    // DLG_F has no definition here, so CreateDialog returns null. The copy of the 6 is destroyed,
+    // DLG_F has no definition here, so CreateDialog returns null. The stored 6 is destroyed,
     // and DLG_B stays current with its 5.
     Show(DLG_B, 5);
 
@@ -601,6 +666,27 @@
     EXPECT_EQ(4, CCounted::ms_iAlive);
 }
 
+TEST_F(CDialogArgumentsTest, NoRoom_TheValueStaysWithTheCaller)
+{
+    for (int iDialog = 1; iDialog <= 4; ++iDialog)
+    {
+        Show(DLG_B, iDialog, ODA_INVISIBLE);
+    }
+    CGUIObject* const pkDialog = Attach("DLG_C");
+    CCounted kValue(5);
+
+    // std::move only permits a move. Without a free place nothing is constructed from the value, so
+    // it is read again after each refusal on purpose, and offered to the next operation.
+    EXPECT_EQ(nullptr, Arguments().CreateDialog(DLG_D, ODA_INVISIBLE, std::move(kValue)));
+    EXPECT_EQ(5, kValue.m_iNumber);
+    EXPECT_FALSE(Arguments().AddDialog(*pkDialog, ODA_INVISIBLE, true, std::move(kValue)));
+    EXPECT_EQ(5, kValue.m_iNumber);
+    EXPECT_FALSE(Arguments().SetResult(std::move(kValue)));
+    EXPECT_EQ(5, kValue.m_iNumber);
+
+    EXPECT_EQ(5, CCounted::ms_iAlive) << "the four arguments and the variable";
+}
+
 TEST_F(CDialogArgumentsTest, CopyingTheValueThrows_NothingChangesAndThePlaceIsFree)
 {
     // The copy throws while the value is stored. The switch is not made and no place stays taken.
